The pixel format tests check decoding and encoding only through separate examples, so a stored value that changes when decoded and encoded again could go unnoticed. Cover that round trip for every value of the one- and two-byte formats without ignored bits.

DecodePixel expands an n-bit channel to v * 255 / (2^n - 1), rounded to the nearest integer, while EncodePixel keeps the top bits of each channel. The two rules are different, so it is not obvious that one undoes the other. The anonymous namespace has a Decode helper that takes bytes and returns a colour, but there is no counterpart for encoding. A check that joins the two directions therefore has to handle an output buffer and byte order itself.

The arithmetic says that the round trip is exact. In pfR5G6B5 the word 0x8401 holds R 16, G 32 and B 1. These decode to 132, 130 and 8, and keeping the top 5, 6 and 5 bits gives 16, 32 and 1 again. Likewise, a 3-bit value 5 becomes 182, whose top three bits are 5. The expanded value never reaches the next step of the truncation, for any channel width used here. A mask or shift that differs between the two directions would break this for some values, and a few chosen examples can miss those.

I prefer to walk through all stored values instead of adding more literals, because one byte gives 256 cases and two bytes give 65536, which is cheap enough. The new Encode helper mirrors Decode and joins only as many bytes as PixelBytes reports, lowest first, so the result compares directly with the loop counter. It makes no assumption about bytes beyond the pixel. I use ASSERT_EQ so that a broken format stops at its first wrong value and does not print thousands of failures.

The X formats stay out, because decoding gives them full alpha and loses whatever the X bits held. pfA8R8G8B8 stays out because four bytes are too many to enumerate. The round trip does not pin the exact expanded colours: a decoder that scales slightly differently could still pass, so literal expectations for decoding remain necessary.

@@ -16,6 +16,15 @@
 // The bytes are taken by value, so a braced list stays alive for the DecodePixel call.
 std::uint32_t Decode(F format, std::vector<std::uint8_t> bytes) {
   return DecodePixel(format, bytes.data());
+}
+
+// Encodes one pixel and joins the bytes that the format takes into a number, lowest byte first.
+std::uint32_t Encode(F format, std::uint32_t argb) {
+  std::array<std::uint8_t, 4> out{};
+  EncodePixel(format, argb, out.data());
+  std::uint32_t value = 0;
+  for (int i = 0; i < PixelBytes(format); ++i) value |= std::uint32_t{out[i]} << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -71,6 +80,17 @@
   // The X byte receives the input's alpha, 0x01, and the bytes are stored lowest first.
   EncodePixel(F::pfX8R8G8B8, 0x01020304u, out.data());
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
+}
+
+// Decoding rounds and encoding truncates, yet each stored value must come back unchanged. The X
+// formats are left out because decoding drops their X bits, and A8R8G8B8 has too many values.
+TEST(PixelFormats, EncodingADecodedPixelRestoresTheStoredValue) {
+  for (F f : {F::pfR3G3B2, F::pfR5G6B5, F::pfA1R5G5B5, F::pfA4R4G4B4, F::pfA8R3G3B2, F::pfA2R2G2B2, F::pfA8}) {
+    const std::uint32_t count = 1u << (8 * PixelBytes(f));
+    for (std::uint32_t v = 0; v < count; ++v) {
+      ASSERT_EQ(Encode(f, Decode(f, {std::uint8_t(v), std::uint8_t(v >> 8)})), v) << int(f);
+    }
+  }
 }
 
 TEST(PixelFormats, RowConversionPaths) {
